The first-steps card is only partly covered by its tests. Of the nine frame pieces, `firstHelp()` looks at two corners and the right edge, and at the middle only for kinds without a picture, so a missing left edge goes unnoticed. Of the picture, only the top left pixel is checked. The static lookups for a kind's text key and picture, and the card's return to the centre after its area was too small, are not tested either. Please cover these. A wrong piece, in the card or the bubble, should be named in the failure message.

The painted part of `firstHelp()` reads four pixels per row. Three of them belong to the frame: (0, 0) against picture 242, (415, 265) against 246 and (415, 100) against 247. The fourth is the top left pixel of the kind's picture, or a pixel compared with 250 when the kind has no picture. Pictures 243, 244, 245, 248 and 249 are never compared with anything, and 250 is compared only for the kinds without help.

That leaves a real gap, because a nine-part frame usually breaks one piece at a time: a swapped number, a wrong offset, a forgotten edge. Suppose the card stops painting its bottom left corner. The pixel at (0, 265) is then wrong, but the present lines never read it, so every row of `firstHelp()` still passes. The same holds if the left edge at (0, 133) is missing.

The bubble test in the same file already does better. It holds a small table of nine points with offsets into the picture set and compares each point in a loop. Its weakness is the report: `QCOMPARE` leaves the test at the first mismatch, and the message shows two colours and the expression `firstPicture + piece.offset`, without saying which of the nine pieces was wrong or whether others were wrong too.

So I want one way of judging a painted frame that both tests share. Each expected piece gets a name, a point and a picture number. A helper named `wrongPieces()` compares all of them and returns a text with one entry per mismatch. The tests compare that text with an empty `QString`. If the bottom left corner of the card is left transparent, the failure reads "bottom left at (0, 265) is #00000000, not" followed by the colour of picture 243.

The obvious alternative is a void helper that runs `QCOMPARE` inside its loop. I decide against it because `QCOMPARE` only returns from the function it stands in. The helper would end, the calling test would carry on after a failure, and each caller would have to ask `QTest::currentTestFailed()` afterwards. A helper that returns its findings keeps the check in the test itself, with the right line number, and it does not stop at the first wrong piece.

The two picture sets are not numbered in the same order. The bubble goes top left, bottom left, top right, bottom right, left, right, top, bottom, middle. The panel pictures go top left, bottom left, left, top right, bottom right, right, top, bottom, middle. Sharing a table of offsets would therefore be wrong for one of the two, so each test spells out its own numbers next to the names. For the bubble, the nine points and the nine numbers stay exactly what they are now.

The points on the card need some care, because `PopupSkin::paintedImage()` paints the child labels as well. The title starts at x = 19 and y = 14, and the text label starts at x = 22 and reaches down to the card's bottom edge. The left column and the top row are free of both labels. The middle of the bottom row is not, so I take the bottom and the middle piece at x = 390 instead, which is `W - 26`.

That column works for every row of the data. The picture ends 30 px before the card's right edge, so its last column is 385, and the right-hand corner pieces of the test skin are 20 px wide, so they begin at 396. The text label ends left of the picture, and without a picture it is 236 px wide and ends further left still. The title does reach column 390, but only near the top of the card, well above y = 68, where I read the middle.

The picture deserves a second point. Today only its top left pixel is compared, so a picture scaled down or cut off would pass. For list kind 3 the test skin's picture 283 is 60 by 60, which puts its top left at (326, 68) and its last pixel at (385, 127). For kind 11 picture 321 is 100 by 80, which gives (286, 68) and (385, 147). Reading both corners, with the middle colour at x = 390 beside them, pins down place and extent. The kinds without a picture keep their pixel at (326, 68).

`FirstHelpPopup` also offers `textKey()` and `picture()` as static functions, documented as giving an empty key and 0 for a kind without help. The test compares only what the built card reports through `text()` and `pictureId()`. I can check the lookups from the columns that exist: `picture(listKind)` has to equal the picture column, and the key, sent through the installed translator and with the player name filled in, has to give the text column. For kind 14 that is "Recordings of Quillbox", and for kind 1 both sides are empty.

Checking the key through the translator avoids a further data column that would mostly repeat the text column, since untranslated keys come back as themselves. It also ties the key to the text the user reads. I compare `listKind()` in the same place, because it is the remaining plain accessor that describes what the card was made for.

The last gap is about placement. When the content area is smaller than the card, the card is held at (0, 0), and the class carries an `m_squeezed` flag for that state. A flag like this can easily stay set, and then the card would probably remain in the corner after the area has grown again. This deserves a test of its own, so that a failure names the situation directly.

The new test makes the card in the host's 560 by 520 area, where it stands at (72, 137). It shrinks the area to 400 by 135 and waits for (0, 0). Then it enlarges the area to 700 by 600 and waits for (142, 177). I choose a final size different from the first one on purpose: a card that merely went back to a remembered position would land at (72, 137) and fail. Both waits use `QTRY_COMPARE`, because the header says the card re-centres 500 ms after the area reports its resize, and the test should hold whether the move is delayed or immediate.

None of this asks anything new of the widgets. The frame numbers come from the skin's picture list, the positions follow from the card's size of 416 by 266, and every pixel and position compared today is still compared. The cost is a test that waits for up to two delayed moves, which is about a second of extra running time.

@@ -32,6 +32,33 @@
     // fromRgba() keeps the alpha; the plain QColor(QRgb) constructor drops it, and a transparent
     // pixel would pass for an opaque one.
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// One expected piece of a painted frame: the picture whose colour the pixel at `at` must have.
+struct PaintedPiece {
+    QString name;
+    QPoint at;
+    int picture;
+};
+
+// Names every piece whose pixel has another colour than its picture; empty when all are right. A
+// QCOMPARE in a helper would return from the helper alone and let the test go on, so the result is
+// handed back for the test to compare.
+QString wrongPieces(const QImage& image, const QVector<PaintedPiece>& pieces)
+{
+    QStringList wrong;
+    for (const PaintedPiece& piece : pieces) {
+        const QColor painted = pixel(image, piece.at.x(), piece.at.y());
+        const QColor wanted = PopupSkin::colour(piece.picture);
+        if (painted != wanted)
+            wrong << QString("%1 at (%2, %3) is %4, not %5")
+                         .arg(piece.name)
+                         .arg(piece.at.x())
+                         .arg(piece.at.y())
+                         .arg(painted.name(QColor::HexArgb))
+                         .arg(wanted.name(QColor::HexArgb));
+    }
+    return wrong.join("; ");
 }
 
 // Texts of the first-steps help that name the player.
@@ -73,6 +100,7 @@
     void firstHelp();
     void firstHelpMadeBeforeItsParentHasASize();
     void firstHelpFollowsResize();
+    void firstHelpLeavesTheCornerAgain();
     void tooltip();
     void tooltipClosedEarly();
 
@@ -129,15 +157,17 @@
     // The nine pieces, in the set's order: TL, BL, TR, BR, left, right, top, bottom, middle.
     const QImage image = bubble->background().toImage();
     const int W = image.width(), H = image.height();
-    const struct {
-        QPoint at;
-        int offset;
-    } pieces[] = {{{0, 0}, 0},         {{0, H - 1}, 1},     {{W - 1, 0}, 2},
-                  {{W - 1, H - 1}, 3}, {{0, H / 2}, 4},     {{W - 1, H / 2}, 5},
-                  {{W / 2, 0}, 6},     {{W / 2, H - 1}, 7}, {{W / 2, H / 2}, 8}};
-    for (const auto& piece : pieces)
-        QCOMPARE(pixel(image, piece.at.x(), piece.at.y()),
-                 PopupSkin::colour(firstPicture + piece.offset));
+    const QVector<PaintedPiece> pieces = {
+        {"top left", {0, 0}, firstPicture},
+        {"bottom left", {0, H - 1}, firstPicture + 1},
+        {"top right", {W - 1, 0}, firstPicture + 2},
+        {"bottom right", {W - 1, H - 1}, firstPicture + 3},
+        {"left", {0, H / 2}, firstPicture + 4},
+        {"right", {W - 1, H / 2}, firstPicture + 5},
+        {"top", {W / 2, 0}, firstPicture + 6},
+        {"bottom", {W / 2, H - 1}, firstPicture + 7},
+        {"middle", {W / 2, H / 2}, firstPicture + 8}};
+    QCOMPARE(wrongPieces(image, pieces), QString());
 
     // The bubble must still exist when the call returns and go away only once the event loop runs,
     // which QTRY_VERIFY lets it do.
@@ -189,6 +219,13 @@
     auto* help = new FirstHelpPopup(listKind, &area);
     QCOMPARE(help->text(), text);
     QCOMPARE(help->pictureId(), picture);
+    QCOMPARE(help->listKind(), listKind);
+    // The static lookups must agree with the card: the key gives the card's text once it is
+    // translated and the player's name is filled in.
+    QCOMPARE(FirstHelpPopup::picture(listKind), picture);
+    QString keyText =
+        QCoreApplication::translate("FirstHelpPopup", FirstHelpPopup::textKey(listKind));
+    QCOMPARE(keyText.replace("##player##", "Quillbox"), text);
     QCOMPARE(help->size(), QSize(416, 266));
     // Centred, then 10 px lower: x = (600 - 416) / 2 = 92 and y = 67 + 10 = 77.
     QCOMPARE(help->pos(), QPoint((600 - 416) / 2, (400 - 266) / 2 + 10));
@@ -203,15 +240,29 @@
              QRect(22, titleHeight + 24, textWidth, 266 - titleHeight - 24));
     QVERIFY(help->textLabel()->wordWrap());
 
-    // Frame and picture: the picture's top left at (W - its width - 30, 68).
+    // The frame's nine pieces, in the order of their numbers. The labels are painted too, so the
+    // bottom and the middle are read at x = 390: right of the text and the picture, which ends at
+    // 385, and left of the right-hand pieces, which start at 396.
     const QImage image = PopupSkin::paintedImage(help);
-    QCOMPARE(pixel(image, 0, 0), PopupSkin::colour(242));
-    QCOMPARE(pixel(image, 415, 265), PopupSkin::colour(246));
-    QCOMPARE(pixel(image, 415, 100), PopupSkin::colour(247));
-    if (picture)
-        QCOMPARE(pixel(image, 416 - pictureWidth - 30, 68), PopupSkin::colour(picture));
-    else
-        QCOMPARE(pixel(image, 416 - 60 - 30, 68), PopupSkin::colour(250));
+    const int W = image.width(), H = image.height();
+    QVector<PaintedPiece> pieces = {{"top left", {0, 0}, 242},
+                                    {"bottom left", {0, H - 1}, 243},
+                                    {"left", {0, H / 2}, 244},
+                                    {"top right", {W - 1, 0}, 245},
+                                    {"bottom right", {W - 1, H - 1}, 246},
+                                    {"right", {W - 1, 100}, 247},
+                                    {"top", {W / 2, 0}, 248},
+                                    {"bottom", {W - 26, H - 1}, 249},
+                                    {"middle", {W - 26, 68}, 250}};
+    // The picture's top left is at (W - its width - 30, 68), and it is painted in its own size.
+    if (picture) {
+        const int lastRow = 68 + PopupSkin::rect(picture).height() - 1;
+        pieces << PaintedPiece{"picture's top left", {W - pictureWidth - 30, 68}, picture}
+               << PaintedPiece{"picture's bottom right", {W - 30 - 1, lastRow}, picture};
+    } else {
+        pieces << PaintedPiece{"middle in the picture's place", {W - 60 - 30, 68}, 250};
+    }
+    QCOMPARE(wrongPieces(image, pieces), QString());
 }
 
 void tst_HelpPopups::firstHelpMadeBeforeItsParentHasASize()
@@ -250,6 +301,22 @@
     QTRY_COMPARE(help->pos(), QPoint(0, 0));
 }
 
+void tst_HelpPopups::firstHelpLeavesTheCornerAgain()
+{
+    PlainHost host;
+    auto* help = new FirstHelpPopup(3, host.content);
+    QCOMPARE(help->pos(), QPoint((560 - 416) / 2, (520 - 266) / 2 + 10));
+    // Too small for the card in both directions: it is held at the top left.
+    host.content->resize(400, 135);
+    emit host.contentResized();
+    QTRY_COMPARE(help->pos(), QPoint(0, 0));
+    // With room again the card is centred anew. The size differs from the first one, so going back
+    // to the old place, (72, 137), would not do.
+    host.content->resize(700, 600);
+    emit host.contentResized();
+    QTRY_COMPARE(help->pos(), QPoint((700 - 416) / 2, (600 - 266) / 2 + 10));
+}
+
 void tst_HelpPopups::tooltip()
 {
     QWidget panel;
